An HTTPS transfer cannot be cancelled when the process has no free file descriptor at the moment its TLS handshake starts. The breaker gets one attempt to duplicate the socket. If that fails, a later cancel silently does nothing, even if descriptors become free a moment later, and the download runs on.

A cancelled transfer should still be stopped in that situation, at the latest when its connection next carries TLS traffic. The socket must still be handled on the network thread, and transfers whose socket is duplicated at the first attempt should be cancelled as they are today.

The breaker can act on a connection only through its duplicate of the socket descriptor. `onSessionEvent` passes the descriptor to `connectionKnown`, which calls `fcntl` with `F_DUPFD_CLOEXEC` and stores the result in `duplicate`. `breakConnection` then sets `broken` and shuts the duplicate down if there is one. The design is sound as long as that single `fcntl` call succeeds.

The call can fail, most plausibly because the process has reached its descriptor limit. `duplicate` then stays at -1, and no later call corrects this, because `onSessionEvent` sets `link->taken` before it even asks the breaker and returns early on every following event. The failure is also silent, since neither `connectionKnown` nor `breakConnection` returns anything. `PackageTransfer.cpp` keeps the result of `attachTo` in `follows`, but that result is settled before any connection exists, so it cannot reflect this failure.

Take a socket with descriptor 7 and a full descriptor table. Today the first handshake event sets `taken`, `fcntl` returns -1, and `duplicate` is -1. When the user cancels, `breakConnection` sets `broken`, finds `duplicate >= 0` false and leaves the socket alone. The same happens if the cancel comes before the handshake: `connectionKnown` sees `broken`, but its condition also demands a duplicate, so it skips the shutdown although it holds a usable descriptor in its argument.

Two things are therefore needed: further attempts after a failed one, and a way to shut the connection down when no duplicate can be had at all. The second is simple inside `connectionKnown`. It runs on the network thread during a call on the session, so it can call `shutdown` on the descriptor it was given. It must not store that number, because the library may close the socket later and the system may then give the same number to something unrelated. Using it within the call and then forgetting it keeps that risk out of `breakConnection`, which runs on arbitrary threads.

For the further attempts, dropping `taken` is the first step, because the info callback fires many times during a handshake. That alone is too little. A handshake is short and the body of a package download is long, so a shortage that outlasts the handshake would leave the transfer just as impossible to cancel. OpenSSL's message callback fills the gap, since it reports protocol messages and also the headers of the records that carry application data. It therefore runs regularly while the body arrives, on the thread that is processing the session. I keep the info callback as well, because it fires at the very start of the handshake, before the first message is built, and so the ordinary case gets its duplicate at the same moment as now.

I also consider reserving a spare descriptor in `attachTo` and giving it up when the handshake starts. Another thread could take the freed slot before `fcntl` runs, so the guarantee would be weak, and each breaker would hold a descriptor before it has a connection. Having `breakConnection` use the library's socket directly is worse, because avoiding that from a foreign thread is the purpose of this class.

With the new lines, the same socket 7 behaves differently. The first attempt fails and `duplicate` is -1 as before, but the next handshake event or message calls `connectionKnown` again. If a slot has become free, `fcntl` returns, say, 12, and from then on `breakConnection` shuts 12 down immediately. If the table is still full and the user has cancelled, `broken` is true, and the call shuts down descriptor 7 itself on the network thread. The pending or next read should then fail through the library's usual error path.

In the ordinary case descriptor 7 is duplicated at the first event, for example as 8. Every later offer takes the mutex, sees `duplicate >= 0` and returns. That is one short lock per message or record, which is negligible beside decrypting the record. After `release` the `released` flag ends the call in the same way, and once the breaker is destroyed the `weak_ptr` no longer locks, so a session that outlives its breaker is harmless.

One limit remains. Without a duplicate, `breakConnection` can only leave the `broken` mark, so a connection on which the server sends nothing is not broken until its next message or record. I accept this, because the alternative is touching the socket from the cancelling thread, and I state it in a comment at `breakConnection`. Repeated shutdowns while buffered records are still being decoded do no harm, since shutting down a socket that is already shut down has no further effect.

Reading `native_handle()` more often also deserves thought. The callback runs inside a session call on a network thread, which probably uses the same socket itself just before and after, so the extra read adds no new kind of access. If the socket is already closed, the handle is negative and `connectionKnown` returns. The comment on `SessionLink` has to change too, because the breaker may now disappear at any point while the session is in use, not just before the handshake.

A test can work on a socket pair without TLS. With the descriptor limit lowered so that duplication fails, `breakConnection` followed by `connectionKnown` should make the peer read end of file. A second case should let the first `connectionKnown` fail, raise the limit, call it again, and expect `breakConnection` to end the connection at once. A third should pin down that a second descriptor offered after a successful duplication is left untouched. A transfer over real TLS should confirm that the message callback keeps firing while the body arrives.

@@ -3,6 +3,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <openssl/ssl.h>
+
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,12 +15,11 @@
 using TlsStream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket&>;
 
 /** What a TLS session carries for its breaker: the stream whose socket to take and the
-    breaker, which may be gone by the time the handshake starts. Freed with the session. */
+    breaker, which may be gone while the session is still in use. Freed with the session. */
 struct SessionLink
 {
     TlsStream* stream = nullptr;
     std::weak_ptr<ConnectionBreaker> breaker;
-    bool taken = false;
 };
 
 void freeSessionLink (void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*)
@@ -32,16 +33,31 @@
     return index;
 }
 
-/** Runs on the network thread inside the handshake, when the socket is connected and only
-    this handshake uses it. */
+/** Tells the breaker of a session which socket carries it. Runs on the network thread from
+    inside a call on the session, so the breaker may use the descriptor until this returns.
+    The descriptor is read anew each time and not kept: once the library has closed the
+    socket, its number may belong to something else. */
+void offerConnection (const SSL* session)
+{
+    auto* link = static_cast<SessionLink*> (SSL_get_ex_data (session, getSessionLinkIndex()));
+    if (link == nullptr)
+        return;
+    if (auto breaker = link->breaker.lock())
+        breaker->connectionKnown (link->stream->next_layer().native_handle());
+}
+
+/** Runs at the start of the handshake, when the socket is connected and nothing has been
+    sent for the session yet, and at the later steps of the handshake. */
 void onSessionEvent (const SSL* session, int, int)
 {
-    auto* link = static_cast<SessionLink*> (SSL_get_ex_data (session, getSessionLinkIndex()));
-    if (link == nullptr || link->taken)
-        return;
-    link->taken = true;
-    if (auto breaker = link->breaker.lock())
-        breaker->connectionKnown (link->stream->next_layer().native_handle());
+    offerConnection (session);
+}
+
+/** Runs for the messages and record headers of the session, so also while the body arrives.
+    A breaker that got no duplicate during the handshake gets its further chances here. */
+void onSessionMessage (int, int, int, const void*, std::size_t, SSL* session, void*)
+{
+    offerConnection (session);
 }
 } // namespace
 
@@ -71,20 +87,31 @@
                 return;
             }
             SSL_set_info_callback (session, onSessionEvent);
+            SSL_set_msg_callback (session, onSessionMessage);
         });
     return true;
 }
 
+/** Called repeatedly while the connection is in use. The first call that gets a duplicate
+    settles the matter and later ones return at once; until then each call tries again, as
+    the process may have been out of descriptors only for a moment. */
 void ConnectionBreaker::connectionKnown (int descriptor)
 {
     std::lock_guard<std::mutex> guard (lock);
     if (released || duplicate >= 0 || descriptor < 0)
         return;
     duplicate = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
-    if (broken && duplicate >= 0)
-        ::shutdown (duplicate, SHUT_RDWR);
+    if (broken)
+    {
+        // Without a duplicate the library's own descriptor has to do. That is allowed here,
+        // on the network thread and within this call, but not in breakConnection.
+        ::shutdown (duplicate >= 0 ? duplicate : descriptor, SHUT_RDWR);
+    }
 }
 
+/** With a duplicate the connection ends now. Without one this leaves only the mark, and
+    connectionKnown ends the connection on the network thread at its next message or
+    record. */
 void ConnectionBreaker::breakConnection()
 {
     std::lock_guard<std::mutex> guard (lock);
